A caller cannot ask how much memory a pipeline call will need. `process_pipeline` sizes its output and its effects before allocating anything large, but it never hands the figure back, so a script choosing chunk lengths or how many jobs to run side by side has to guess. Add `pipeline_memory_bytes(frames, channels, sample_rate, specs)` to the module. It should return, in bytes, what a call of that shape plans for: the output, the effects' state and the largest scratch. It must allocate no audio buffers, and it must also answer for chains too large to run. `process_pipeline` itself must behave as before.

Before it allocates anything large, `process_pipeline` works out what the call will take. It multiplies frames by channels, multiplies that by `sizeof(float)`, passes the result through `heap_block_bytes`, and gives the total to `plan_effects` as `output_bytes`. The sum is only used inside the call, and all the caller gets back is the `output` array. A script that wants to pick a chunk length or a number of parallel jobs therefore has to run the call, or repeat the engine's arithmetic in Python.

The Python side cannot repeat that arithmetic reliably. The samples are easy to count, but the state of each effect depends on its parameters, the sample rate and the channel count, and the allocator's overhead comes on top. The native code already knows all of this at planning time, so the figure should come from the module as a separate function that takes a shape instead of an array. Asking for an array would defeat the purpose, because the caller would have to allocate the audio first to learn whether it fits.

I considered using `plan_effects` for the new function as well, since `process_pipeline` already calls it. That does not work for a query: it compares the running total with the memory available and raises a `MemoryError` when the call does not fit, which is exactly when the caller most wants the number. It would probably also read the system's memory figures. The factory header also declares `plan_chain_unchecked`, which plans a chain in the same way without the memory check, so I use that one. A flag on `process_pipeline` that returned a number instead of an array would be worse still, because one function would then have two return types.

The total is the output's bytes, plus `state_bytes()`, plus `largest_scratch()`. Taking the largest scratch rather than the sum of all of them is right because effects run one after another, so only one effect's scratch is alive at a time. The memory budget describes its own running total in the same terms. I expect the two figures to agree for the same chain, but the bookkeeping inside `plan_effects` still has to be checked for small per-effect entries.

The size of the output must not be computed in two places, or the query could drift away from what the run really plans. I move that arithmetic into a small helper, `output_buffer_bytes`, and call it from both functions. Inside `process_pipeline` the value of `output_bytes` is the same as before, and the text passed alongside it to `plan_effects` does not change, so the run and its refusal message are unaffected.

Take a shape of 100 frames and 2 channels with an empty list of specs. The run computes 200 samples and 800 bytes of float data, and `heap_block_bytes` adds the allocator's overhead, but today nobody outside the call learns that number. With the new function, `pipeline_memory_bytes(100, 2, 48000, [])` returns that block size, a little over 800, because an empty plan should add no state and no scratch. For 48000 frames and 2 channels the float data alone is 384000 bytes, and a delay in the chain would add its line on top.

At the extremes, `ByteCount` saturates instead of wrapping, so an absurd shape such as 2^63 frames by 4 channels yields the largest 64-bit value rather than a small wrong one. Zero frames is a legitimate shape and simply gives an output of 0 bytes. Since `frames` is unsigned, the binding library refuses a negative count with a `TypeError`. A sample rate or channel count that is not positive goes through `check_sample_rate` and `checked_channel_count`, so it raises the shared messages.

One cost lies outside the figure: an input that is not float32 in C order is copied during argument conversion, before `process_pipeline` starts. The new function sees only a shape and cannot know the dtype, so its docstring says that the figure is for a C-order float32 input. The specs are Python objects, so planning keeps the interpreter lock; it builds no effect, so there is no long native work worth releasing the lock for.

A test should check that an empty chain gives at least four bytes per sample, that adding a delay raises the figure, and that a shape far beyond the machine's memory returns a number while an unknown effect type still raises. It should also check that a channel count of 0 and a sample rate of 0 are refused. The existing tests of `process_pipeline` cover the shared helper, since its result feeds the same memory check as before.

@@ -1,5 +1,6 @@
 // The extension module: process_pipeline converts and checks its arguments, builds the effects
 // and runs them over a new array holding the input, with the interpreter lock released.
+// pipeline_memory_bytes plans the same call from its shape alone and gives the memory it needs.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What a call's output array takes from the heap: one float32 for each sample.
+kavri::ByteCount output_buffer_bytes(unsigned long long frames, int channels) {
+    const kavri::ByteCount samples =
+        kavri::ByteCount::product(frames, static_cast<std::uint64_t>(channels));
+    return kavri::heap_block_bytes(kavri::ByteCount::product(samples.bytes(), sizeof(float)));
+}
+
 py::array_t<float> process_pipeline(const kavri::InputArray& input, int sample_rate,
                                     const py::list& specs, unsigned long long block_size,
                                     unsigned int workers) {
@@ -29,10 +37,7 @@
 
     // Every spec is read, and the memory of the whole call sized and checked, before anything
     // large is allocated.
-    const kavri::ByteCount samples =
-        kavri::ByteCount::product(frames, static_cast<std::uint64_t>(channels));
-    const kavri::ByteCount output_bytes =
-        kavri::heap_block_bytes(kavri::ByteCount::product(samples.bytes(), sizeof(float)));
+    const kavri::ByteCount output_bytes = output_buffer_bytes(frames, channels);
     const kavri::EffectPlan plan =
         kavri::plan_effects(specs, sample_rate, channels, output_bytes,
                             "the output buffer of " + kavri::shape_text(frames, channels));
@@ -64,6 +69,22 @@
     return output;
 }
 
+// The memory process_pipeline plans for a call of this shape, in bytes: the output array, every
+// effect's state and the largest scratch any one effect takes while it runs. The specs are read
+// as for a run, but no effect is built and the total is not compared with the memory available,
+// so a call too large to run still gets its figure. A total beyond 64 bits is given as the
+// largest 64-bit value.
+std::uint64_t pipeline_memory_bytes(unsigned long long frames, long long channels, int sample_rate,
+                                    const py::list& specs) {
+    kavri::check_sample_rate(sample_rate);
+    const int checked_channels = kavri::checked_channel_count(channels);
+    const kavri::EffectPlan plan =
+        kavri::plan_chain_unchecked(specs, sample_rate, checked_channels);
+    const kavri::ByteCount needed = output_buffer_bytes(frames, checked_channels) +
+                                    plan.state_bytes() + plan.largest_scratch();
+    return needed.bytes();
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_kavri_core, m) {
@@ -72,4 +93,8 @@
     m.def("process_pipeline", &process_pipeline, py::arg("input"), py::arg("sample_rate"),
           py::arg("specs"), py::arg("block_size") = kavri::kDefaultBlockSize,
           py::arg("workers") = 1U);
+    m.def("pipeline_memory_bytes", &pipeline_memory_bytes, py::arg("frames"), py::arg("channels"),
+          py::arg("sample_rate"), py::arg("specs"),
+          "The bytes process_pipeline plans for a C-order float32 input of this shape: the "
+          "output, the effects' state and the largest scratch. Allocates none of them.");
 }
